A user who has no saved options starts with the program's built-in values, and a site that sets up many machines has no way to choose others. Let an administrator store options in HKEY_LOCAL_MACHINE, under the same path and value names as the current user's options. When the current user's options load, a value that is missing from the user's key, or unusable there, should come from the machine-wide key. A usable value of the user's own must still win, and a machine without such a key must behave as it does today. Options loaded from any other root stay unaffected.

`LoadMainOptions` opens exactly one key, the one named by `hRoot` and `lpszPath`. If that key does not open, the function sets `m_bLoaded` and returns, so the record keeps whatever it held before the call. The application calls `SetDefaults` and then loads from HKEY_CURRENT_USER, so a new user always gets the values compiled into the program. An administrator would have to write into each user's own branch, which usually does not exist before that user first logs on.

HKEY_LOCAL_MACHINE is the natural place for such starting values. If the path and the value names are the same as in the user's key, no second naming scheme is needed. An administrator can set up the options once, export that key and import it under the other root.

The simplest approach would be to run the whole load twice, first for the machine and then for the user. The present helpers do not allow that. `Int`, `Text` and `Binary` keep the field when a value is missing, but `List` empties the array before it looks, and `Place` clears the structure when it finds nothing valid. A second pass over a user key without `PICCMP_PLACE` would therefore wipe the placement that the first pass had just read.

I could change `List` and `Place` to keep their fields, but then a single load would behave differently from today: a missing placement would no longer give zeros. I prefer to let `Reader` hold up to two open keys and decide for each value. It asks the user's key first and the machine's key second, and the first usable value wins. The fallback of each helper then runs only after every open key has failed, so with one key the outcome is the same as now.

"Usable" should mean what each helper already checks. `Int` wants a four-byte DWORD, `Text` a string type, `List` a REG_MULTI_SZ and `Place` 44 bytes of REG_BINARY, while `Binary` accepts any type that fits its buffer. A user value that fails its check counts as missing, so the search goes on to the machine's key. That seems better than letting a damaged value block a good one.

Take `FILE_COPY_MODE` with no user key and a machine-wide value of 2. Under the present lines `OpenPath` fails for the user's key, the function returns, and `m_nFileCopyMode` keeps its earlier value. Under the new lines the machine's key is the only one in the reader, `Int` finds 2 there, and the field becomes 2. If the user's key exists and holds 3, the loop stops at the first key and the field becomes 3, whatever the machine's key says.

A stored 0 for the same option needs a decision. If the user has 0 and the machine has 2, the 0 is a valid DWORD, so it wins, and the following test turns it into 1. That is the result such a user gets today, and I keep it. A 0 in the machine's key goes through the same test and also ends as 1. The comment there speaks of a load that found "the key", so it has to allow for either one.

Placements show the other kind of fallback. Suppose the user's `ADDIMG_PLACE` is 40 bytes long and the machine's is 44. Today the size test refuses the 40 bytes and the field is cleared. With the new loop the refusal only moves the search on, and the 44 machine-wide bytes are copied. When neither key has a valid value, `memset` still runs after the loop, so the field ends as zeros.

Lists need care because the code that reads an array might leave entries behind when it fails. I empty the array at the start of each attempt, so entries from one key can't mix with those of the other. An empty list that reads successfully from the user's key is still a result and returns TRUE, so it hides the machine's list. This matters for users who have cleared a list on purpose.

The machine's key should be consulted only when `hRoot` is HKEY_CURRENT_USER. A caller that names another root asks for that key alone, and quietly mixing in machine-wide values would surprise it. Existing tests save and load under HKEY_CURRENT_USER with a path of their own. They stay unaffected as long as nothing exists under the same path in HKEY_LOCAL_MACHINE, which is probably the case for test paths.

The early return now depends on whether any key was opened. `m_bLoaded` is still set before that, because the main frame saves only when it is set, and a first run without keys must still be able to save. At the end I close only the keys that the reader took in. That avoids an explicit `Close` on a wrapper whose `OpenPath` failed; its destructor already handles that case on today's early return.

`SaveMainOptions` needs no new behaviour. It writes to the root it is given, so the machine's key is not touched when the user's options are saved. These are therefore starting values and not a policy: once a user's options are saved, the user's own stored values win at the next load. Writing only what differs from the machine's key would let later site changes through, but it would also change what the user's key contains, and I don't want that here.

Two comments describe effects that now reach further. An empty `m_strAddPath` is not written, so a machine-wide `ADDPATH` comes back at the next load when the user's key has none, just as an earlier path in the user's key does today. Other texts are written even when empty, and `Text` accepts an empty string, so clearing one of those still holds against the machine's text. Owner kind 12 without its plug-in still becomes 0 in the record, and the next save puts that 0 in the key it writes to.

A test should put values under both roots at one private path and cover four cases: only the machine's key, both keys with different values, a user value of the wrong type, and neither key. It should also check that loading from HKEY_LOCAL_MACHINE directly reads that key alone, and that an empty user list hides a filled machine list. One point still has to be checked outside this code: which access rights `OpenPath` asks for. If it asks for write access, an ordinary account may fail to open the machine's key, and the load would then simply behave as it does today.

@@ -13,7 +13,9 @@
 // memory and a registry key. SetDefaults gives the second group its real values only when the
 // photo field table has entries, so it has to run again once that table is loaded, and before
 // LoadMainOptions, which would otherwise have its results overwritten. Loading goes through
-// Reader, which leaves scalar and text fields alone when a value is missing. SaveMainOptions
+// Reader, which leaves scalar and text fields alone when a value is missing. For the current
+// user's options it also looks under the same path in HKEY_LOCAL_MACHINE, where a site can put
+// starting values for users who have none of their own. SaveMainOptions
 // writes under the same value names and in the same formats, so a change to one side needs the
 // same change in the other.
 CMainOption MainOption;
@@ -155,16 +157,32 @@
 // ---- Load ------------------------------------------------------------------------
 namespace {
 
-// Wraps an open key so that each option loads in one line. It holds only a reference, so the key
-// must stay open while the reader is in use.
+// Wraps the open keys so that each option loads in one line. Every value is looked up on its own:
+// the keys are asked in the order they were opened, and the first usable value wins. A value of
+// the wrong type or size counts as missing, so the next key is asked. The reader holds only
+// pointers, so the keys must outlive it.
 struct Reader {
-  CXRegKey& key;
+  CXRegKey* keys[2] = {};
+  int count = 0;
+  // A key that can't be opened is left out, so the loops below meet open keys only.
+  void Open(CXRegKey& key, HKEY hRoot, LPCTSTR path) {
+    if (key.OpenPath(hRoot, path) == ERROR_SUCCESS) keys[count++] = &key;
+  }
+  void Close() {
+    for (int k = 0; k < count; k++) keys[k]->Close();
+    count = 0;
+  }
   void Int(LPCTSTR name, int& field) {
-    DWORD type = 0, v = 0, size = sizeof(v);
-    if (key.GetKeyValue(name, &type, &v, &size) != ERROR_SUCCESS) return;
-    // The field changes only for a four-byte DWORD value; a string or a failed read leaves the
-    // default. The cast keeps the bits, so a stored 0xFFFFFFFF comes back as -1.
-    if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && size == 4) field = (int)v;
+    for (int k = 0; k < count; k++) {
+      DWORD type = 0, v = 0, size = sizeof(v);
+      if (keys[k]->GetKeyValue(name, &type, &v, &size) != ERROR_SUCCESS) continue;
+      // The field changes only for a four-byte DWORD value; without one in any key the default
+      // stays. The cast keeps the bits, so a stored 0xFFFFFFFF comes back as -1.
+      if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && size == 4) {
+        field = (int)v;
+        return;
+      }
+    }
   }
   void Color(LPCTSTR name, COLORREF& field) {
     // Seeded with the present colour, because Int leaves its argument alone when the value is
@@ -174,41 +192,56 @@
     field = (COLORREF)v;
   }
   void Text(LPCTSTR name, CString& field) {
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the type. The text is then read into a
-    // local string, so a failure in the second call can't damage the field.
-    if (key.GetKeyValue(name, &type, nullptr, &size) != ERROR_SUCCESS) return;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return;
-    CString v;
-    if (key.GetKeyValue(name, v) == ERROR_SUCCESS) field = v;
-  }
-  // A list is emptied first; FALSE when the value is missing or not a list.
+    for (int k = 0; k < count; k++) {
+      DWORD type = 0, size = 0;
+      // The first query passes no buffer and only learns the type. The text is then read into a
+      // local string, so a failure in the second call can't damage the field.
+      if (keys[k]->GetKeyValue(name, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+      if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+      CString v;
+      if (keys[k]->GetKeyValue(name, v) == ERROR_SUCCESS) {
+        field = v;
+        return;
+      }
+    }
+  }
+  // A list is emptied before each key is asked, so entries of two keys never mix; FALSE when no
+  // key has the value as a list. An empty list that was read counts as found.
   BOOL List(LPCTSTR name, CStringArray& list) {
-    list.RemoveAll();
-    DWORD type = 0, size = 0;
-    if (key.GetKeyValue(name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ) return FALSE;
-    return key.GetKeyValue(name, list) == ERROR_SUCCESS;
+    for (int k = 0; k < count; k++) {
+      list.RemoveAll();
+      DWORD type = 0, size = 0;
+      if (keys[k]->GetKeyValue(name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ) continue;
+      if (keys[k]->GetKeyValue(name, list) == ERROR_SUCCESS) return TRUE;
+    }
+    return FALSE;
   }
   void Place(LPCTSTR name, WINDOWPLACEMENT& wp) {
-    BYTE buf[64];
-    DWORD type = 0, size = sizeof(buf);
-    // 44 is the size of a WINDOWPLACEMENT, and any other length is refused. The buffer is larger,
-    // so a value of 45 to 64 bytes can still be read and rejected by its size. Unlike Int and
-    // Text, a refusal clears the field instead of keeping it.
-    if (key.GetKeyValue(name, &type, buf, &size) == ERROR_SUCCESS && type == REG_BINARY && size == 44)
-      memcpy(&wp, buf, 44);
-    else
-      memset(&wp, 0, sizeof(wp));
+    for (int k = 0; k < count; k++) {
+      BYTE buf[64];
+      DWORD type = 0, size = sizeof(buf);
+      // 44 is the size of a WINDOWPLACEMENT, and any other length is refused. The buffer is
+      // larger, so a value of 45 to 64 bytes can still be read and rejected by its size.
+      if (keys[k]->GetKeyValue(name, &type, buf, &size) == ERROR_SUCCESS && type == REG_BINARY && size == 44) {
+        memcpy(&wp, buf, 44);
+        return;
+      }
+    }
+    // Unlike Int and Text, finding no usable value clears the field instead of keeping it.
+    memset(&wp, 0, sizeof(wp));
   }
   // Read as binary whatever the type; missing values keep the field.
   void Binary(LPCTSTR name, void* field, DWORD nSize) {
-    BYTE buf[64];
-    DWORD type = 0, size = sizeof(buf);
-    if (key.GetKeyValue(name, &type, buf, &size) != ERROR_SUCCESS) return;
-    // Copies the smaller of the two sizes, so a long value can't run past the field and a short
-    // one replaces only its front: 8 stored bytes for a field of four ints change the first two.
-    // Values over 64 bytes do not fit the buffer and leave the field as it was.
-    memcpy(field, buf, size < nSize ? size : nSize);
+    for (int k = 0; k < count; k++) {
+      BYTE buf[64];
+      DWORD type = 0, size = sizeof(buf);
+      // Values over 64 bytes do not fit the buffer and count as missing.
+      if (keys[k]->GetKeyValue(name, &type, buf, &size) != ERROR_SUCCESS) continue;
+      // Copies the smaller of the two sizes, so a long value can't run past the field and a short
+      // one replaces only its front: 8 stored bytes for a field of four ints change the first two.
+      memcpy(field, buf, size < nSize ? size : nSize);
+      return;
+    }
   }
 };
 
@@ -216,12 +249,17 @@
 
 void LoadMainOptions(HKEY hRoot, LPCTSTR lpszPath) {
   CMainOption& o = MainOption;
-  // Set before the key is opened, so the record counts as loaded even when there is no key yet and
+  // Set before any key is opened, so the record counts as loaded even when there is no key yet and
   // the defaults stay in force.
   o.m_bLoaded = 1;
-  CXRegKey key;
-  if (key.OpenPath(hRoot, lpszPath) != ERROR_SUCCESS) return;
-  Reader r{key};
+  CXRegKey key, machineKey;
+  Reader r;
+  // The order matters: the caller's key comes first, so its values win over the machine's.
+  r.Open(key, hRoot, lpszPath);
+  // Only the current user's options have machine-wide starting values. A caller that names another
+  // root gets the values of that key alone.
+  if (hRoot == HKEY_CURRENT_USER) r.Open(machineKey, HKEY_LOCAL_MACHINE, lpszPath);
+  if (r.count == 0) return;
   r.Int("VIEWMODE", o.m_nViewMode);
   r.Int("TOOLBAR", o.m_bToolBar);
   r.Int("IMAGEBAR", o.m_bImageBar);
@@ -232,8 +270,8 @@
   r.Color("COLOR_ALB_THUMB1", o.m_clrAlbThumb);
   r.Int("FILE_COPY_MODE", o.m_nFileCopyMode);
   r.Int("NETWORKBAR", o.m_bNetworkBar);
-  // A stored 0 is turned into the default mode 1, so the mode is not 0 after a load that found the
-  // key.
+  // A stored 0, from either key, is turned into the default mode 1, so the mode is not 0 after a
+  // load that found a key.
   if (o.m_nFileCopyMode == 0) o.m_nFileCopyMode = 1;
   r.Int("FILE_COPY_QUALITY", o.m_nFileCopyQuality);
   r.Int("FILE_PROGRESSIVE_JPEG", o.m_bProgressiveJpeg);
@@ -343,12 +381,13 @@
     r.Int("TREEHEIGHT", o.m_nTreeHeight);
     r.Place("MAIN_WIN_PLACE4ALB", o.m_wpMain4Alb);
   }
-  key.Close();
+  r.Close();
   // Owner kind 12 belongs to the optional local plug-in; without it the
   // kind falls back to 0.
   if (o.m_nEnterKbn == 12) {
     CString local;
-    // Only the record changes here; the key keeps 12 until the next save writes the 0.
+    // Only the record changes here, whichever key the 12 came from; the next save writes the 0 to
+    // the key it is given.
     if (!GetLocalName(&local) || local.IsEmpty()) o.m_nEnterKbn = 0;
   }
 }
@@ -407,7 +446,9 @@
   b("ADDIMG_PLACE", &o.m_wpAddImg, 44);
   i("ADDTREE", o.m_nAddTree);
   // An empty path is not written, so a path stored earlier stays in the key and returns at the
-  // next load. The other texts are written even when empty, which lets them be cleared.
+  // next load; if the user's key has none, a machine-wide path returns in the same way. The other
+  // texts are written even when empty, which lets them be cleared and keeps a machine-wide text
+  // from coming back.
   if (!o.m_strAddPath.IsEmpty()) t("ADDPATH", o.m_strAddPath);
   b("DRADLG_PLACE", &o.m_wpDraDlg, 44);
   i("DRASPLIT", o.m_nDraSplit);
